The tests for `Plist3D` barely cover running out of memory. One insertion into a full list meets a failed first allocation, and afterwards only the count is checked. The header promises that a failed allocation is reported, so a regression there could hand the plunge code a broken contour unnoticed.

Cover building, appending, inserting, reparametrising, reversing, copying, assigning, converting a profile curve, extending the ends and chaining, with each allocation failing in turn. Also check that a full list that cannot grow keeps its point and parameter, and grows normally once memory is back.

The present coverage of memory shortage is one small block. It builds a one-point list called `full`, arms the hook with `allocfail::arm(1)`, and expects `insertPlist3D` to return -1. After that it checks that `full->count` is still 1. The comment says "the points kept", but nothing reads `full->points[0]` or `full->param[0]`, so the block claims more than it proves.

The block also stops at the first allocation. A `Plist3D` holds two arrays, `points` and `param`, so growing it probably takes two allocations. The awkward case is the second one failing after the first has succeeded, because one array may already have moved by then. With `arm(1)` that case is never reached.

The header states the general rule: unless said otherwise, -1 comes back for a null list or a failed allocation. `newPlist3D` is documented to return null on failure. The other functions that return a pointer presumably do the same, since a pointer cannot be -1. These promises are the basis for what I expect, and I take care not to assert more than they say.

The means to test this already exist. `memshort.h` provides `failEachAllocation`, which first runs an operation with all its memory, then repeats it with allocation 1 failing, then allocation 2, and so on until a run finishes without a failure firing. A run either reports failure through an empty `AllocMade`, or it must produce the same values as the first run. That is the contract I want, so I do not write a second version of that loop for the ordinary operations.

To use it, I need a list turned into a vector of doubles. I add `addValues`, which writes the count, each point and each parameter, and `made`, which takes a list and a success flag, collects the values when both are good, and frees the list. Writing the count first matters for chains, where several lists go into one vector and the border between them has to show.

`made` can throw `std::bad_alloc`, because the vector allocates while the hook is armed. `failEachAllocation` catches that and treats the run as failed. The list is then not freed, but the helper disables the leak check around armed runs for this reason. A guard object would only add weight, so I keep `made` plain.

Inside the runs I can pass a null list straight on. `appendPlist3D`, `insertPlist3D`, `assignPlist3D`, `reparamPlist3D`, `reversePlist3D` and `extendPlist3DEnds` all return -1 for a null list by the header's rule. So when the list itself cannot be allocated, the next call reports -1, the success flag becomes false and `made` returns nothing. No run needs an early return of its own.

The full list needs a loop of its own, because `failEachAllocation` only looks at what a run returns, and here the state after the failure is the point. For each `n`, I build a fresh one-point list, arm the hook, grow the list once, note whether the failure fired, and disarm before any check runs. Disarming first matters, since a failing expectation would itself allocate in order to build its message. The loop ends with the first `n` at which nothing fires, and a bound of 100 stops a runaway.

Here are the values for that case. Today `full` holds `p[0]`, the insertion at 5.0 meets a failed first allocation, and the block sees -1 and a count of 1. If the insertion had overwritten the stored point before returning -1, the block would still pass. In the new loop the list holds `p[1]` with parameter 0. A failed growth must give -1, a count of 1, the point `p[1]` and the parameter 0. The same call repeated with memory must then return 1 and leave `p[1]` and `p[2]` at parameters 0 and 12.

I start from `p[1]` rather than `p[0]`, which is all zeros, so that the stored point differs from zeroed memory and the check means something. I run the loop for insertion and for appending. Inserting at 12.0 and appending `p[2]` must give the same list, since appending continues the arc length, so one set of expectations serves both. I also require the failure to fire at `n` equal to 1, which keeps the old guarantee that the first allocation of the growth is really refused.

The end extension is worth running for every mode already in the table. In mode 3 a point is added at each end, so a second growth may fail after the first point is in. If that returned 1 with one point missing, the values would differ from the complete run and the check would name the allocation. I leave `extendPlist3DSteps` out of this, because its header comment gives only 1 as the result and does not make clear what a shortage does.

For profile curves I place the run inside the existing loop, so both the form with heights and the form without them are covered. The curve belongs to the test and is only read through a const pointer, so repeated runs may share it. For the chain, each run builds its own head, appends `l` twice and records the two copies. A failed append must then return -1, and `freePlist3DChain` must cope with a chain that stopped halfway, or with null.

I do not assert what an assignment target holds after a failed `assignPlist3D`, nor that a chain keeps its exact shape after a failed append. The header promises only the -1 in those cases, and a test that demands more would fix behaviour nobody has stated. For the full list, "the points kept" is already written down as the intent, so checking it is fair.

The expected values of these runs are compared exactly, with the default tolerance of 0, because the same operations on the same input must give the same doubles. The existing checks stay, except that the `full` block is replaced by the stricter loop, which still contains its -1 and its count of 1. Only the tests change. If one of the new runs fails, the cause is more likely in the list code than in the expectation, because each expectation follows from the header or from a check that already stands.

@@ -64,6 +64,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The count, points and parameters of a list.
+void addValues(const Plist3D* l, std::vector<double>* out) {
+    out->push_back(l->count);
+    for (int32_t i = 0; i < l->count; ++i) {
+        out->push_back(l->points[i].x);
+        out->push_back(l->points[i].y);
+        out->push_back(l->points[i].z);
+        out->push_back(l->param[i]);
+    }
+}
+
+// What an operation made of a list, for failEachAllocation; nothing when there is no list or the
+// operation was not ok. Frees the list.
+AllocMade made(Plist3D* l, bool ok = true) {
+    AllocMade values;
+    if (l && ok) {
+        values.emplace();
+        addValues(l, &*values);
+    }
+    freePlist3D(l);
+    return values;
 }
 
 }  // namespace
@@ -165,6 +188,12 @@
         expectPoint(t->points[i], l->points[i], 0.0);
         expectPoint(c->points[i], l->points[i], 0.0);
     }
+    // Short of memory, either says so.
+    failEachAllocation("copy", [&] { return made(copyPlist3D(l)); });
+    failEachAllocation("assign", [&] {
+        Plist3D* target = newPlist3D(2);
+        return made(target, assignPlist3D(target, l) == 1);
+    });
     freePlist3D(t);
     freePlist3D(c);
     freePlist3D(l);
@@ -187,6 +216,27 @@
     EXPECT_EQ(empty->count, 0);
     EXPECT_EQ(reparamPlist3D(empty), 1);
     freePlist3D(empty);
+    // Each allocation of the building operations fails in turn: the operation says so.
+    failEachAllocation("from points", [&] { return made(plist3DFromPoints(p, 4)); });
+    failEachAllocation("append", [&] {
+        Plist3D* list = newPlist3D(1);
+        bool ok = true;
+        for (const Vec3& at : p) ok = ok && appendPlist3D(list, &at) >= 0;
+        return made(list, ok);
+    });
+    failEachAllocation("insert", [&] {
+        Plist3D* list = plist3DFromPoints(p, 4);
+        const bool ok = insertPlist3D(list, 11.0, &q) >= 0 && insertPlist3D(list, -3.0, &q) >= 0;
+        return made(list, ok);
+    });
+    failEachAllocation("reparametrise", [&] {
+        Plist3D* list = plist3DFromPoints(p, 4);
+        return made(list, reparamPlist3D(list) == 1);
+    });
+    failEachAllocation("reverse", [&] {
+        Plist3D* list = plist3DFromPoints(p, 4);
+        return made(list, reversePlist3D(list) == 1);
+    });
     EXPECT_EQ(plist3DFromPoints(nullptr, 2), nullptr);
     EXPECT_EQ(plist3DFromPoints(p, -1), nullptr);
     EXPECT_EQ(copyPlist3D(nullptr), nullptr);
@@ -200,14 +250,37 @@
     EXPECT_EQ(trimPlist3DStart(nullptr, 0), -1);
     EXPECT_EQ(trimPlist3DAtFold(nullptr, 1), 0);
     EXPECT_EQ(appendPlist3DNode(nullptr, nullptr), -1);
-    // A full list that cannot grow: -1, the points kept.
-    Plist3D* full = plist3DFromPoints(p, 1);
-    ASSERT_NE(full, nullptr);
-    allocfail::arm(1);
-    EXPECT_EQ(insertPlist3D(full, 5.0, &q), -1);
-    allocfail::disarm();
-    EXPECT_EQ(full->count, 1);
-    freePlist3D(full);
+    // A full list that cannot grow: -1, the points kept, whichever allocation fails; with memory again
+    // it grows as if nothing had happened.
+    for (const bool append : {false, true}) {
+        bool fired = true;
+        for (long n = 1; fired; ++n) {
+            ASSERT_LT(n, 100) << append;
+            Plist3D* full = plist3DFromPoints(&p[1], 1);
+            ASSERT_NE(full, nullptr);
+            const auto grow = [&] {
+                return append ? appendPlist3D(full, &p[2]) : insertPlist3D(full, 12.0, &p[2]);
+            };
+            allocfail::arm(n);
+            const int32_t at = grow();
+            fired = allocfail::fired();
+            allocfail::disarm();
+            EXPECT_TRUE(fired || n > 1) << append;  // the list was full: it had to allocate
+            EXPECT_EQ(at, fired ? -1 : 1) << append << " " << n;
+            if (fired) {
+                EXPECT_EQ(full->count, 1) << append << " " << n;
+                expectPoint(full->points[0], p[1], 0.0);
+                EXPECT_EQ(full->param[0], 0.0);
+                EXPECT_EQ(grow(), 1) << append << " " << n;
+            }
+            ASSERT_EQ(full->count, 2) << append << " " << n;
+            expectPoint(full->points[0], p[1], 0.0);
+            expectPoint(full->points[1], p[2], 0.0);
+            EXPECT_EQ(full->param[0], 0.0);
+            EXPECT_EQ(full->param[1], 12.0);
+            freePlist3D(full);
+        }
+    }
     freePlist3D(nullptr);
     freePlist3DChain(nullptr);
 }
@@ -227,6 +300,8 @@
         ASSERT_EQ(l->count, withZ ? 3 : 2);
         EXPECT_EQ(l->param[l->count - 1], withZ ? 17.0 : 5.0);
         EXPECT_EQ(l->points[l->count - 1].z, withZ ? 12.0 : 0.0);
+        failEachAllocation(withZ ? "profile with heights" : "profile without heights",
+                           [&] { return made(plist3DFromProfileCurve(&c)); });
         freePlist3D(l);
     }
     EXPECT_EQ(plist3DFromProfileCurve(nullptr), nullptr);
@@ -294,6 +369,11 @@
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(extendPlist3DEnds(l, 2.0, c.mode), 1);
         ASSERT_EQ(l->count, static_cast<int32_t>(c.want.size())) << c.mode;
+        // Short of memory it says so, also when one end is already lengthened.
+        failEachAllocation("extend", [&] {
+            Plist3D* longer = bent();
+            return made(longer, extendPlist3DEnds(longer, 2.0, c.mode) == 1);
+        });
         double s = 0;
         for (int32_t i = 0; i < l->count; ++i) {
             expectPoint(l->points[i], c.want[i], 1e-12);
@@ -397,6 +477,18 @@
     EXPECT_EQ(chain->next->list->count, 3);
     EXPECT_NE(chain->next->list->points, l->points);
     EXPECT_EQ(appendPlist3DNode(chain, nullptr), -1);
+    // Short of memory, the head or the append that lacks it says so.
+    failEachAllocation("chain", [&] {
+        Plist3DNode* head = newPlist3DNode(4);
+        AllocMade values;
+        if (head && appendPlist3DNode(head, l) == 1 && appendPlist3DNode(head, l) == 1) {
+            values.emplace();
+            for (const Plist3DNode* node = head->next; node; node = node->next)
+                addValues(node->list, &*values);
+        }
+        freePlist3DChain(head);
+        return values;
+    });
     freePlist3D(l);
     freePlist3DChain(chain);
 }
